The keypad settings tests save the keypad's state into a ComponentStore and read it back from that same object, so nothing is ever written to a file. The user's settings survive only through the settings file, and a key or text damaged on that way would go unnoticed here. We want both tests, the saving one and the restoring one, to check the state read back from a written file as well as from memory, with the same expectations for both. A failed write should show its error text, and the tests must not touch the user's own settings file.

Both tests construct their store with an empty path and `ComponentStore::Start::Empty`, call `SaveForm`, and then read from the same `ini` object. The save test goes straight from `SaveForm` to its comparisons, and the restore test hands that same object to `LoadForm`. What they establish is that the keypad's widgets and the store agree with each other in memory. They say nothing about whether the state is still intact once it has been turned into text and parsed again.

That gap matters because the file format has rules of its own. Reading trims keys and values, splits each line at its first "=", and treats a line that begins with ";" as a comment. The keypad's texts come close to those rules: the restore test puts "MAX(;)" into `ComboBox1`, which has a semicolon in the middle of the value. That should be harmless, because the line begins with the key, but at present no check in these tests depends on it.

I want the same expectations to hold for both sources, so I make the two tests data-driven rather than writing a third test that repeats a selection of the comparisons. A bool column `throughFile` has two rows, "store in memory" and "settings file". Both tests need the same rows, so `addSourceRows` declares them once and each `_data` slot calls it. The memory row keeps the existing coverage, and a failure in the file row alone points at writing or parsing rather than at the walk over the widgets.

The trip through the file goes into a small helper, `rereadFromFile`. It calls `UpdateFile`, and if the returned error text is empty it replaces the store with a new one built from `FileName()` with `Start::FromFile`. Replacing the object is the important part. If I kept the saving store and only opened a second one beside it, a later line could read the old object by mistake and pass without the file being involved. `ComponentStore` holds only a document, a file name and a flag, so plain assignment works, and the tests go on using the name `ini`.

I considered feeding `FileBytes` to `IniDocument::fromBytes`, which needs no disk access. That would cover the text format but skip the store's own reading and writing of the file, and the document would still have to be put back into a store before `LoadForm` could use it. Going through `UpdateFile` is barely longer and covers the whole way.

The path needs care. An empty file name does not mean "no file": it stands for the program's own ini name, so calling `UpdateFile` on the stores as they are constructed today would write to the real settings file. Each test therefore creates a `QTemporaryDir`, checks that it is valid, and passes "keypad.ini" inside it. The memory row gets the same path but never calls `UpdateFile`, so it writes nothing. The comment above the store in the save test speaks of an empty path and has to change with this; what guarantees an empty store is `Start::Empty`.

Errors should be readable where they occur. A `QCOMPARE` inside the helper would leave only the helper, and the test would carry on with a store that never went through the file. So the helper returns the error text, and each test compares it with an empty `QString`. If the write fails, the test stops there and the output contains the message from `UpdateFile`. If the write succeeds but the file reads back as empty, the store has no entries left and the existing comparisons fail, as they should.

Take the restore test with "MAX(;)". Under the present lines `LoadForm` reads the text from the document that `SaveForm` has just filled, and `currentText()` gives "MAX(;)". In the new file row the text is written to "keypad.ini" as part of a key=value line, the old document is discarded, and `LoadForm` sees only what was parsed; `currentText()` must again be "MAX(;)". If the parser cut values at a semicolon, the present test would still pass, whereas the file row would fail on that comparison.

In the save test the file row additionally pins the key names and their order after parsing, because the comparisons that follow run on the reread store. The format keeps sections and keys in order, so the list expected from memory is also the right one for the file. I leave the expected values as they are, since the point is that both sources have to meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keypad's state lives where the settings store looks for it: the function list, the
-// stay-on-top box and the decimal-places field are saved under "Form2" and come back.
+// stay-on-top box and the decimal-places field are saved under "Form2" and come back, from the
+// store that saved them as well as from the settings file it writes.
 #include "gui/keypad/keypad_window.h"
 
 #include "gui/keypad/real_edit.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorvel;
@@ -25,6 +27,25 @@
     return keys;
 }
 
+// The sources the saved state is read back from: the store that saved it, and the settings file
+// which that store writes.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("throughFile");
+    QTest::newRow("store in memory") << false;
+    QTest::newRow("settings file") << true;
+}
+
+// Writes the store to its file and replaces it by a store read from that file alone. Returns the
+// error text of UpdateFile, empty on success; after an error the store is left as it was.
+QString rereadFromFile(ComponentStore& ini)
+{
+    const QString error = ini.UpdateFile();
+    if (error.isEmpty())
+        ini = ComponentStore(ini.FileName(), ComponentStore::Start::FromFile);
+    return error;
+}
+
 } // namespace
 
 class KeypadSettingsTest : public QObject
@@ -32,14 +53,21 @@
     Q_OBJECT
 
 private slots:
+    void savesTheComboBoxTheCheckBoxAndKomma_data() { addSourceRows(); }
+
     void savesTheComboBoxTheCheckBoxAndKomma()
     {
+        QFETCH(bool, throughFile);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeWorksheet sheet;
         KeypadWindow form(sheet);
-        // An empty path together with Start::Empty gives a store with no entries, so everything
-        // read back below was written by SaveForm.
-        ComponentStore ini(QString(), ComponentStore::Start::Empty);
+        // Start::Empty gives a store with no entries, so everything read back below was written
+        // by SaveForm. The path keeps the file row away from the program's own settings file.
+        ComponentStore ini(dir.filePath("keypad.ini"), ComponentStore::Start::Empty);
         ini.SaveForm(&form);
+        if (throughFile)
+            QCOMPARE(rereadFromFile(ini), QString());
         const QString s = QStringLiteral("Form2");
         // The combo box is saved as its index, edit text, item count and each item, followed by
         // the check box and the decimal-places field.
@@ -55,10 +83,15 @@
         QCOMPARE(ini.ReadString(s, QStringLiteral("Komma"), {}), QStringLiteral("\"0\""));
     }
 
+    void restoresThemAndShowsKommaInItsOwnFormat_data() { addSourceRows(); }
+
     void restoresThemAndShowsKommaInItsOwnFormat()
     {
+        QFETCH(bool, throughFile);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeWorksheet sheet;
-        ComponentStore ini(QString(), ComponentStore::Start::Empty);
+        ComponentStore ini(dir.filePath("keypad.ini"), ComponentStore::Start::Empty);
         {
             KeypadWindow form(sheet);
             form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText("MAX(;)");
@@ -67,6 +100,8 @@
             ini.SaveForm(&form);
         }
         KeypadWindow form(sheet);
+        if (throughFile)
+            QCOMPARE(rereadFromFile(ini), QString());
         ini.LoadForm(&form);
         QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
                  QStringLiteral("MAX(;)"));
